When a service answers 429 or 503 with a short Retry-After, only the `GetAnswer` call that received it pauses. Other threads keep asking the same host at the normal gap, which prolongs the rate limit and wastes their own single retry. Every request to that host that has not started yet, covers included, should wait until the pause is over, even with a gap of 0, and should still react promptly to a cancel. After the pause, requests should resume one gap apart, in order of arrival. A request cancelled while waiting should no longer delay those behind it.

The pacing of requests lives in `waitForHost` and the map `g_nextRequest`, which holds one time point per host. A caller takes the lock, computes its own `start`, books `start` plus the gap for whoever comes next, and then sleeps outside the lock until `start`. After that first critical section it never looks at the map again. That is enough to keep a fixed gap, but the start time cannot move once it has been computed.

`GetAnswer` handles a Retry-After on its own. When the answer is a 429 or 503 whose `retryAfter` lies between 1 and `kMaxRetryWaitSeconds`, which is 10, it sleeps in 20 ms steps on the calling thread and then asks once more. Nothing about that pause reaches the shared map. A second thread that asks the same host in the meantime sees only the ordinary gap and goes ahead.

That works against the purpose of waiting. A service that limits its rate usually counts all requests from one client, so the second thread probably receives a 429 as well and may prolong the limit for the first. Each of these calls has only one retry, and it can be spent while the service is still refusing. The lookup sources ask through `GetAnswer` and covers go through plain `Get`, so the pause has to take effect in `waitForHost`, which `Get` calls for both kinds of request.

Take a gap of 350 ms and a host whose next free start is at 150 ms. Thread A receives a 429 with a Retry-After of 5 at 0 ms, and thread B asks at 100 ms. Under the present lines B gets `start` = 150 ms and sends its request then, and a third caller may follow at 500 ms, both well inside the five seconds. With a shared hold, `heldUntil` is 5000 ms, B's due time is the later of 150 and 5000, and B starts at about 5000 ms. The third caller follows 350 ms after B's actual start.

The obvious small fix is to have `GetAnswer` push the host's entry in `g_nextRequest` forward to the end of the pause. I reject it because it reaches only callers that arrive afterwards. A thread that already sleeps towards its own local `start` would still wake up in the middle of the pause. Waiting requests therefore have to reread the shared state on every round, which means that they cannot fix their start in advance.

Once starts are no longer fixed in advance, something else has to keep the order of arrival, because otherwise the thread that happens to wake first after a pause goes first. I give each waiting request with a gap a ticket from a growing counter and keep the tickets of a host in a `std::set`. The request whose ticket is at the beginning of the set goes when the due time has passed. It then sets `nextStart` from the moment it really leaves and erases its ticket. Because the next start is counted from the real one, a late wake-up cannot squeeze two starts closer together than the gap.

The same structure removes a flaw in the present cancel path, where a cancelled wait leaves its booked slot behind. With a gap of 1000 ms, suppose that requests arrive at 0, 200 and 300 ms, and that the second is cancelled at 500 ms. Today the third still starts at 2000 ms, although nobody uses the slot at 1000 ms. With tickets, the cancelled request erases its own ticket and the third one starts at about 1000 ms. Without any cancel the starts remain close to 0, 1000 and 2000 ms, apart from the polling delay.

I keep the gap and the hold as two separate time points in `HostPace`. Today a gap of 0 or less skips the wait entirely and books nothing, and a client configured like that should not start to queue behind the gaps of other clients. It does have to respect a pause that the service asked for, however. An unpaced request therefore takes no ticket and compares the clock with `heldUntil` only, while a paced one uses the later of the two times.

The pause is recorded in `GetAnswer`, just before that call starts its own wait. It covers only the answers that this method already waits out, so a Retry-After of 120 seconds is still returned to its caller as it came and does not stop other lookups for two minutes. If the second answer is a 429 again, it sets no new hold, because that call has finished waiting. For a program that asks from a single thread the sequence therefore stays practically as it is: the hold is over by the time the retry reaches `waitForHost`.

Two threads can both receive a 429 before either hold takes effect, so `holdHost` keeps the later of the existing and the new end. A shorter Retry-After that arrives second must not cut the longer one short. The first thread's retry then also waits for the extended end, since it passes through `waitForHost` like any other request. Its ticket is issued only at that point, so requests that queued up during the pause go before it.

Cancelling needs care in two places. A request held back in `waitForHost` must check its token on every round, so the sleep stays at 1 to 20 ms even when ten seconds remain, and `Get` turns the false result into `Cancelled` as it does now. When the call that received the 429 is itself cancelled, the hold stays in force. The service asked for the pause, and that request does not depend on whether this caller still wants its answer.

The mutex has to be released during each sleep, and a waiting request keeps a reference to its `HostPace` across that time. References into a `std::map` survive insertions but not the removal of their own element, so entries must not be erased. That changes `ResetHostGaps`, which currently clears the map. It now sets both time points of each entry back to the clock's epoch and leaves the tickets alone, which still forgets when each host was last asked. The tests rely on exactly that.

The key for the map is now needed in both `Get` and `GetAnswer`. If one of them lowercased the host and the other did not, a hold could land on an entry that no request reads. A small `hostKey` function keeps the two the same. The hold applies to the host that was asked, even if a redirect led elsewhere, because that is the host by which `Get` paces its requests.

A test should let one thread call `GetAnswer` on an address that first gives a 429 with a Retry-After of 1, and then start a second request to the same server from another thread. The server should see no request until the second has passed, both with a gap of 350 and with a gap of 0. Another test should queue three requests with a long gap, cancel the middle one and check that the last one starts after one gap and not two. A third should cancel a request during a hold and expect `Cancelled` long before the hold ends.

@@ -5,7 +5,8 @@
  * perform, whose poll loop watches the cancel token. Transfer is shared with the write, progress
  * and pre-request callbacks through their user pointers, so the body cap, cancellation and
  * redirect check all act while data arrives. errorOf then maps the libcurl result, with Transfer's
- * flags, to an Error, and GetAnswer wraps Get with one retry after a short Retry-After.
+ * flags, to an Error, and GetAnswer wraps Get with one retry after a short Retry-After. That pause
+ * is recorded in the same map, so the requests of all threads to the host wait it out.
  */
 #include "httpclient.h"
 
@@ -21,6 +22,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 #ifndef ORDO_VERSION
 #define ORDO_VERSION "1.0"
@@ -38,7 +40,8 @@
 std::once_flag g_initOnce;
 
 // Longest Retry-After waited for before asking once more; a longer one
-// means the service is not usable now.
+// means the service is not usable now. Also the longest time for which one
+// answer can hold back the other requests to its host.
 const int kMaxRetryWaitSeconds = 10;
 
 // How often a transfer that waits for the server looks at the cancel token.
@@ -117,37 +120,87 @@
     return result;
 }
 
-// When each host may be asked next.
+// When one host may be asked next, shared by the requests of all threads. Both times begin at the
+// clock's epoch, which has already passed.
+struct HostPace
+{
+    // Earliest start of the next request that keeps a gap: the last start plus its gap.
+    Clock::time_point nextStart;
+    // End of the pause the host asked for with a Retry-After. Counts for every request, also for
+    // one without a gap.
+    Clock::time_point heldUntil;
+    // Tickets of the requests that wait for their turn. Tickets only grow, so the first one in
+    // the set belongs to the request that came first.
+    std::set<quint64> waiting;
+};
+
+// Guards g_hostPaces with all its entries, and g_lastTicket.
 QMutex g_gapMutex;
-std::map<QString, Clock::time_point> g_nextRequest;
-
-// Waits until host may be asked again and books the following slot.
+// Entries are never erased, because a waiting request keeps a reference to its entry while the
+// mutex is released.
+std::map<QString, HostPace> g_hostPaces;
+quint64 g_lastTicket = 0;
+
+// The key of a request in g_hostPaces. The host is lowercased so that differently cased spellings
+// of one host share one entry.
+QString hostKey(const QUrl &url)
+{
+    return url.host().toLower();
+}
+
+// Keeps every request to host that has not started yet waiting for the given time. A hold that
+// already lasts longer is left as it is.
+void holdHost(const QString &host, int seconds)
+{
+    if (host.isEmpty())
+        return;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    QMutexLocker lock(&g_gapMutex);
+    HostPace &pace = g_hostPaces[host];
+    pace.heldUntil = std::max(pace.heldUntil, until);
+}
+
+// Waits until host may be asked again: a hold must be over and, with a gap configured, it must be
+// this request's turn and the gap since the previous start must have passed.
 // False when cancelled while waiting.
 bool waitForHost(const QString &host, int gapMs, const CCancelToken *cancel)
 {
-    // With no gap configured, or no host to key on, nothing is waited for and no slot is booked.
-    if (gapMs <= 0 || host.isEmpty())
+    if (host.isEmpty())
         return true;
-    Clock::time_point start;
-    {
-        QMutexLocker lock(&g_gapMutex);
+    // With no gap configured the request takes no ticket and leaves nextStart alone; only a hold
+    // can keep it waiting.
+    const bool paced = gapMs > 0;
+    QMutexLocker lock(&g_gapMutex);
+    HostPace &pace = g_hostPaces[host];
+    const quint64 ticket = paced ? ++g_lastTicket : 0;
+    if (paced)
+        pace.waiting.insert(ticket);
+    // The entry is read afresh in each round, so a hold set meanwhile also reaches requests that
+    // wait already. With a 1000 ms gap, calls at 0, 200 and 300 ms start at about 0, 1000 and
+    // 2000; when the second is cancelled in time, the third starts at about 1000.
+    for (;;) {
+        const Clock::time_point due = paced ? std::max(pace.nextStart, pace.heldUntil) : pace.heldUntil;
+        const bool myTurn = !paced || *pace.waiting.begin() == ticket;
         const Clock::time_point now = Clock::now();
-        auto it = g_nextRequest.find(host);
-        // The slot is booked before waiting, so concurrent callers queue up. With a 1000 ms gap, a
-        // call at 0 ms starts at once and books 1000. One at 200 ms starts at 1000 and books 2000,
-        // and one at 300 ms starts at 2000.
-        start = (it == g_nextRequest.end() || it->second < now) ? now : it->second;
-        g_nextRequest[host] = start + std::chrono::milliseconds(gapMs);
-    }
-    // Sleeps in steps of 1 to 20 ms so a cancel is noticed soon; a cancelled wait leaves its
-    // booked slot in place.
-    while (Clock::now() < start) {
-        if (cancel && cancel->isCancelled())
+        if (myTurn && now >= due) {
+            if (paced) {
+                // Counted from the real start, so a late wake-up never shortens the next gap.
+                pace.nextStart = now + std::chrono::milliseconds(gapMs);
+                pace.waiting.erase(ticket);
+            }
+            return true;
+        }
+        if (cancel && cancel->isCancelled()) {
+            // Gives up the turn, so the requests behind this one move up.
+            pace.waiting.erase(ticket);
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start - Clock::now()).count();
+        }
+        // Sleeps in steps of 1 to 20 ms so a cancel, a new hold or a freed turn is noticed soon.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+        lock.unlock();
         QThread::msleep(ulong(std::clamp<qint64>(qint64(left), 1, 20)));
-    }
-    return true;
+        lock.relock();
+    }
 }
 
 // State of one transfer, shared with the callbacks through their user pointers. It lives in Get's
@@ -253,7 +306,12 @@
 void CHttpClient::ResetHostGaps()
 {
     QMutexLocker lock(&g_gapMutex);
-    g_nextRequest.clear();
+    // Only the times are forgotten. The entries stay, because a waiting request may still refer
+    // to one.
+    for (auto &entry : g_hostPaces) {
+        entry.second.nextStart = Clock::time_point();
+        entry.second.heldUntil = Clock::time_point();
+    }
 }
 
 QString CHttpClient::UserAgent() const
@@ -281,8 +339,8 @@
         response.error = CHttpResponse::Error::Cancelled;
         return response;
     }
-    // The host is lowercased so that differently cased spellings of one host share one gap entry.
-    if (!waitForHost(parsed.host().toLower(), m_settings.requestGap, m_cancel)) {
+    // Waits out the gap and any pause that an earlier answer of this host asked for.
+    if (!waitForHost(hostKey(parsed), m_settings.requestGap, m_cancel)) {
         response.error = CHttpResponse::Error::Cancelled;
         return response;
     }
@@ -385,6 +443,10 @@
     if (!response.completed() || (response.status != 429 && response.status != 503) ||
         response.retryAfter <= 0 || response.retryAfter > kMaxRetryWaitSeconds)
         return response;
+    // Set before this thread's own wait, so that the requests of other threads to the host pause
+    // as well. The hold stays when this call is cancelled, because the service asked for it
+    // whether or not this caller still wants the answer.
+    holdHost(hostKey(QUrl(url)), response.retryAfter);
     // 50 steps of 20 ms make one second, so a Retry-After of 3 sleeps 150 times and checks the
     // token before each step. The second Get is returned as it is, with no further retry.
     for (int waited = 0; waited < response.retryAfter * 50; ++waited) {
